The busy-frame timing program always runs 9 rounds of 2000 frames, and changing that means editing the source and rebuilding both the native and the WebAssembly build. A quick check wants a shorter run, and a noisy machine wants more rounds. Let the command line set the number of rounds with `--rounds N` and the frames in a round with `--frames N`. Without arguments the run and its JSON line must stay as they are. Arguments are silently ignored today; an unknown option, or a missing or non-positive number, should end with a usage line on stderr and a failure status.

The length of the measurement is fixed at compile time: `kRounds` is 9 and `kRoundFrames` is 2000, and both loops and the division that yields `roundNs` read these constants. `main` takes no parameters, so anything typed after the program name has no effect and draws no complaint. Since the same source is built twice, natively and as WebAssembly, trying another length costs two rebuilds, and a forgotten one leaves two programs that simulate different numbers of frames.

I turn the two constants into the default values of a small struct, `RunLength`, and let `main` fill it from its arguments before it builds anything. Command-line options suit this better than environment variables, because the length is then visible in the command that was run. They also suit it better than a compile-time define, which would keep the rebuild. Named options are clearer than two bare positional numbers, because rounds and frames are both plain counts and easy to swap. The fill frames before the timing loop stay fixed at 60 * 60, since they prepare the lanes and are not part of the measurement.

With no arguments, `ReadArguments` never enters its loop, so `length` keeps 9 and 2000. The program steps 18000 timed frames and taps on every frame whose number divides by 18, which is 1000 taps, exactly as it does now. With `--rounds 1 --frames 100`, the present program ignores both options and still runs the 18000 frames. Under the new code it runs 100 timed frames and taps at frames 0, 18, 36, 54, 72 and 90, and `roundNs` divides by 100.

Bad input has to fail loudly, because a mistyped option that silently falls back to the defaults would look like a valid measurement. `--rounds 0` must be refused: the loop would not run and `ns` would stay at its initial 0, which reads as an impossibly fast build. `--frames 0` must be refused too, because `roundNs` would divide by zero. I use `std::from_chars` and require that it consumes the whole text, so `12x` is rejected rather than read as 12, and a number too large for `int` is reported as an error. An option at the end without its number is refused as well. In each of these cases the program prints the usage line to stderr, leaves stdout empty and returns 2.

The frame counter needs attention once the length is free. It is a `long`, which has 32 bits on the usual wasm32 target and 64 bits on many native ones. 18000 frames fit easily in either, but two accepted `int` values can multiply to more than 32 bits hold. I make it `std::int64_t`, so that it has the same width in both builds and the tap rhythm cannot differ between them because of an overflow.

The cars and the money are there to be compared between the builds, and they now depend on the arguments. `frame` runs on across rounds and the game is not rebuilt between them, so these two values should follow from the total number of timed frames and not from how it is split into rounds. A comparison therefore only makes sense when both builds get the same arguments, and I say so in the comment at the top.

I leave the JSON line alone. `bench/web-vs-native.sh` compares the output of both builds, and I have not checked how strictly it reads that line, so an extra member for the run length is a risk that this need does not justify. The script probably passes no arguments, in which case it sees no difference. That still has to be checked, because a stray argument is now an error.

A test should pin down that a run without arguments gives the same cars and money as `--rounds 9 --frames 2000`, and that `--rounds 18 --frames 1000` gives them too, since it also makes 18000 frames. It should also check that `--rounds`, `--rounds 0`, `--frames 12x` and an unknown option each return 2 with nothing on stdout. The time per frame cannot be asserted, as it depends on the machine.

@@ -2,9 +2,15 @@
 // that the same source runs natively and as WebAssembly under node, where Google Benchmark is not
 // to be had. bench/web-vs-native.sh runs both and compares them. It prints one JSON line: the time
 // per frame, the cars on the map and the money after the run, which must agree between the builds.
+// `--rounds N` and `--frames N` (the frames of one round) change the length of the timed run; the
+// builds can be compared only when both are given the same arguments.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "content/Game.h"
 #include "core/GameManager.h"
@@ -23,8 +29,11 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kLanes = 12;
 // Rounds of frames; the fastest round stands for the build, as the others only add the machine's noise.
-constexpr int kRounds = 9;
-constexpr int kRoundFrames = 2000;
+// These are the defaults; the command line may change both.
+struct RunLength {
+    int rounds = 9;
+    int roundFrames = 2000;
+};
 
 std::size_t Cars(tk::Scene_Manager& map) {
     std::size_t n = 0;
@@ -36,9 +45,30 @@
     game.FindInterfaceObject("clickerButton")->GetComponent<tk::Button>()->Press();
 }
 
+// Reads the options into `length`; false when one is unknown or lacks a whole number of at least 1.
+bool ReadArguments(int argc, char** argv, RunLength& length) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        int* const count = option == "--rounds"   ? &length.rounds
+                           : option == "--frames" ? &length.roundFrames
+                                                  : nullptr;
+        if (!count || i + 1 == argc) return false;
+        const std::string_view text = argv[i + 1];
+        const char* const textEnd = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), textEnd, *count);
+        if (error != std::errc{} || stop != textEnd || *count < 1) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    RunLength length;
+    if (!ReadArguments(argc, argv, length)) {
+        std::fprintf(stderr, "usage: busy_frame [--rounds N] [--frames N]\n");
+        return 2;
+    }
     tk::MemoryPreferenceStore store;
     tk::ManualClock clock(tk::MakeLocalDateTime(2026, 5, 1, 12, 0, 0));
     tk::GameServices services;
@@ -58,15 +88,15 @@
     for (int frame = 0; frame < 60 * 60; ++frame) game->Step(kFrame);
 
     double ns = 0;
-    long frame = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    std::int64_t frame = 0;  // as wide in both builds, however long the run
+    for (int round = 0; round < length.rounds; ++round) {
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kRoundFrames; ++i, ++frame) {
+        for (int i = 0; i < length.roundFrames; ++i, ++frame) {
             if (frame % 18 == 0) Tap(*game);
             game->Step(kFrame);
         }
         const auto end = std::chrono::steady_clock::now();
-        const double roundNs = std::chrono::duration<double, std::nano>(end - start).count() / kRoundFrames;
+        const double roundNs = std::chrono::duration<double, std::nano>(end - start).count() / length.roundFrames;
         if (round == 0 || roundNs < ns) ns = roundNs;
     }
     std::printf("{\"ns_per_frame\": %.0f, \"cars\": %zu, \"money\": %.17g}\n", ns, Cars(map), record.Money());
